The staff drawing tests prove that a held item adds pixels to the picture, but not where those pixels are. A pan or tray drawn far from its holder passes, and no test moves a unit that carries something. The tests should fail when the chef's pan or the server's tray and plate appear away from the holder, when the tray and plate stay behind as the server walks across the storey and back, and when a tray hangs on the wrong one of two servers. The existing checks stay, and the program itself does not change.

The pan and tray checks today compare two values of `drawn_total()`, which is `drawn_near(512, 512)`. That call starts at column 0 and stops before column 1024, so it covers the full width of the picture. A comparison such as `EXPECT_GT(drawn_total(), without)` therefore says that something more was drawn, and nothing about where it was drawn.

That leaves a real gap for a test about items that hang on a hand. If the attachment used a wrong bone matrix and put the bowl in an empty corner of the rows being sampled, the total would still rise and the chef test would still pass. The same holds for the tray and the plate in the server test, because both are judged by the total alone.

The second gap is movement. `at_work` places a unit once and always adds a new body to `actors`, so no case takes a unit that already holds something and stands it elsewhere. Holding matters most while the server carries food, and an item that takes its place only when it is attached would go unnoticed.

I want a count over an explicit range of columns, so I split the loop out of `drawn_near` into `drawn_between(from, to)`. `drawn_near` then passes `column - half_width` and `column + half_width`. The clamping to 0 and 1024, the rows 100 to 668 and the step of 2 stay as they are, so each existing caller samples exactly the same pixels. For `drawn_near(512, 512)` both forms visit columns 0, 2, 4 and so on up to 1022.

On top of that, `drawn_out_of_reach(u)` counts what is drawn more than `REACH` columns to either side of the unit. I choose 192 for `REACH`. It has to cover the figure, the offset at which `hold` puts the item and the item itself, and by my estimate from the scales these need fewer than 150 columns. The value is deliberately generous, because the test should catch an item in the wrong place and not argue about the exact length of an arm.

Take a server whose `x` is 80, which should be column 256. Its out-of-reach columns are those below 64 and those from 448 on. Suppose a tray were wrongly drawn around column 700. Under the present lines the total rises from `empty_handed` and the check passes. Under the new lines the tray's pixels fall in the range from 448 on, `drawn_out_of_reach(server)` differs from the value taken before, and the test fails.

In the chef and server tests I compare this count before and after the item is held, instead of expecting zero. The stool stands out there, and part of the stove may too, so zero would be wrong. Both are standing models that nothing moves between the frames, so their pixels should be identical each time and `EXPECT_EQ` is safe.

I do not demand equality of anything that includes a posed figure. The clip may advance a little from one draw to the next, and then the silhouette changes by a few pixels without any fault. For the regions with figures in them I only use comparisons with greater than, as the present tests do, and I keep exact equality for regions that hold standing furniture or nothing at all.

To move a unit I separate the placing of the body from the placing of the furniture. `put_to_work` gives up the unit's cells, sets the new location, adds a body only when `actor_recno` is still 0, and poses it. `at_work` stands the item and calls it. Adding a second body on every call would be the simple alternative, but it would leave the old figure in the picture and the held items on the old hand, which is precisely what a walking test must not do. `actor_recno` starts at 0 in `Unit`, so a fresh unit still gets its body on the first call.

The walking test stands the server at cell 5, gives it the tray and the plate, and then puts it at cell 15 and back at cell 5. A cell is 16 units, so ten cells are 160 units, which is half the width of the picture or 512 columns. The shift is an even number, so the sampling grid with its step of 2 meets the figure at the same phase, and the totals at the two stops can fairly be compared with the empty-handed one.

With `x` at 240 after the walk, the column is 768, and everything below column 576 must be empty. An item left at the old stop around column 256 lies well inside that range, so it gives a count above zero. On the way back the range from 448 on covers the stop at column 768 in the same manner. There is no furniture in this test, so here the expected count is plainly 0.

I draw two frames after each walk and count the second. A held item could be drawn before the figure whose hand it hangs on, and it would then use the hand's place from the frame before. I have not checked the order in which `draw_all` goes through the array, and the test should not depend on it. One frame late is acceptable for this purpose, while staying behind is not.

The last case puts two servers at cells 5 and 15 and hands out the trays one at a time. After the first tray the left half of the picture must hold more pixels than before, and after the second tray the right half must. If attaching picked the wrong body, the first comparison would fail, although the total would look fine. I also expect the columns out of reach of both to stay empty, which with `x` at 80 and 240 means columns 448 to 576.

No check is dropped or loosened. The greeting test needs no change, since it already looks at the bands around its two figures and nobody holds anything there. The comment at the top of the tests says that held items hang on the hand, and I extend it to say that they go where the figure goes, because that is now tested as well.

@@ -1,6 +1,6 @@
 // Staff at work drawn on the offscreen device as the views draw units and items: the sample
 // person's figure for each unit, posed by the clip its action names, beside the sample item
-// it works at; held items hang on the figure's hand.
+// it works at; held items hang on the figure's hand and go where the figure goes.
 #include "mesh/SampleModelDrawFixture.h"
 #include "unit/FacingViewer.h"
 
@@ -95,13 +95,18 @@
             a->draw(&view, 1);
         end();
     }
-    // Pixels drawn in the band of columns around `column`, in the picture's middle rows.
-    static int drawn_near(int column, int half_width = 24) {
+    // Pixels drawn from column `from` up to, not including, column `to`, in the picture's
+    // middle rows; columns outside the picture count nothing.
+    static int drawn_between(int from, int to) {
         int n = 0;
         for (int y = 100; y < 668; y += 2)
-            for (int x = std::max(0, column - half_width); x < std::min(1024, column + half_width); x += 2)
+            for (int x = std::max(0, from); x < std::min(1024, to); x += 2)
                 n += pixel(x, y) != BLUE;
         return n;
+    }
+    // Pixels drawn in the band of columns around `column`.
+    static int drawn_near(int column, int half_width = 24) {
+        return drawn_between(column - half_width, column + half_width);
     }
 };
 } // namespace
@@ -155,14 +160,20 @@
         sys.game_step_ms = 0, sys.game_speed = 0;
         StaffDraw::TearDown();
     }
-    // The unit standing at cell x `cx` of the middle row, its body in the actor array posed by
-    // its action's clip, beside the item model standing at `item_x`; the clip's name.
+    // The unit standing at cell x `cx` of the middle row, its body in the actor array (added
+    // the first time) posed by its action's clip; the clip's name. A unit that has its body
+    // already moves there with what it holds.
+    std::string put_to_work(Unit& u, int32_t cx, int32_t action) {
+        u.release_cells_if_held();
+        u.set_location(1, cx, 9);
+        if (!u.actor_recno) u.actor_recno = actors.add(&person);
+        return pose(*actors.get_actor(u.actor_recno), u, action);
+    }
+    // The unit put to work beside the item model standing at `item_x`; the clip's name.
     std::string at_work(Unit& u, int32_t cx, int32_t action, const char* item, float item_x, float size) {
         u.recno = 1;
-        u.set_location(1, cx, 9);
         stand(*actors.get_actor(actors.add(&item_model(item))), item_x, size);
-        u.actor_recno = actors.add(&person);
-        return pose(*actors.get_actor(u.actor_recno), u, action);
+        return put_to_work(u, cx, action);
     }
     // An item's actor hung on the unit's right hand, `lift` above the hand's level.
     Actor* hold(Unit& u, const char* model, float lift = 0) {
@@ -180,7 +191,15 @@
         actors.draw_all(&view, 1);
         end();
     }
-    static int drawn_total() { return drawn_near(512, 512); }
+    static int drawn_total() { return drawn_between(0, 1024); }
+    // Columns to either side of a unit's own that its figure and what it holds stay within:
+    // the figure, the offset `hold` gives the item and the item itself, with room to spare.
+    static constexpr int REACH = 192;
+    // Pixels drawn farther from the unit than it can hold anything.
+    static int drawn_out_of_reach(const Unit& u) {
+        const int column = column_of(u.x);
+        return drawn_between(0, column - REACH) + drawn_between(column + REACH, 1024);
+    }
 };
 } // namespace
 
@@ -191,9 +210,11 @@
     EXPECT_GT(drawn_near(column_of(160)), 20) << "the stove";
     EXPECT_GT(drawn_near(column_of(chef.x)), 100) << "the chef beside it";
     const int without = drawn_total();
+    const int elsewhere = drawn_out_of_reach(chef); // what the stove shows there
     hold(chef, "BOWL01");
     draw_all();
     EXPECT_GT(drawn_total(), without) << "the pan in the chef's hand adds its pixels";
+    EXPECT_EQ(drawn_out_of_reach(chef), elsewhere) << "and adds them within the chef's reach";
     chef.release_cells_if_held();
 }
 
@@ -203,6 +224,7 @@
     draw_all();
     const int empty_handed = drawn_total();
     EXPECT_GT(drawn_near(column_of(server.x)), 100) << "the server";
+    const int elsewhere = drawn_out_of_reach(server); // the chair
     hold(server, "HTRAY01");
     draw_all();
     const int with_tray = drawn_total();
@@ -210,6 +232,7 @@
     hold(server, "PLATE01", 0.4f);
     draw_all();
     EXPECT_GT(drawn_total(), with_tray) << "the plate on the tray";
+    EXPECT_EQ(drawn_out_of_reach(server), elsewhere) << "tray and plate within the server's reach";
 
     // Served: the plate stands on the chair's place setting.
     const int chair_only = drawn_near(column_of(240));
@@ -219,3 +242,53 @@
     EXPECT_GT(drawn_near(column_of(240)), chair_only) << "the plate at the chair";
     server.release_cells_if_held();
 }
+
+TEST_F(StaffHoldingDraw, TheTrayAndItsPlateGoWhereTheServerWalks) {
+    // The stops are ten cells apart, half the picture: an even number of columns, so the
+    // sampled pixels of one stop compare with those of the other.
+    UnitServer server;
+    server.recno = 1;
+    EXPECT_EQ(put_to_work(server, 5, 17), "WalkWFood");
+    draw_all();
+    const int empty_handed = drawn_total();
+    hold(server, "HTRAY01");
+    hold(server, "PLATE01", 0.4f);
+    draw_all();
+    EXPECT_GT(drawn_total(), empty_handed) << "the tray and the plate before the walk";
+    EXPECT_EQ(drawn_out_of_reach(server), 0);
+
+    for (const int32_t cx : {15, 5}) {
+        EXPECT_EQ(put_to_work(server, cx, 17), "WalkWFood") << "at cell " << cx;
+        // Two frames: an item drawn before its holder finds the hand's new place in the second.
+        draw_all();
+        draw_all();
+        EXPECT_GT(drawn_near(column_of(server.x)), 100) << "the server at cell " << cx;
+        EXPECT_GT(drawn_total(), empty_handed) << "still carrying at cell " << cx;
+        EXPECT_EQ(drawn_out_of_reach(server), 0) << "nothing stays behind on the way to cell " << cx;
+    }
+    server.release_cells_if_held();
+}
+
+TEST_F(StaffHoldingDraw, EachTrayHangsOnTheHandOfItsOwnServer) {
+    // One server in each half of the picture; the trays are handed out one at a time.
+    UnitServer left, right;
+    left.recno = 1, right.recno = 2;
+    EXPECT_EQ(put_to_work(left, 5, 17), "WalkWFood");
+    EXPECT_EQ(put_to_work(right, 15, 17), "WalkWFood");
+    draw_all();
+    const int left_empty = drawn_between(0, 512);
+    const int right_empty = drawn_between(512, 1024);
+    EXPECT_GT(left_empty, 100) << "the left server";
+    EXPECT_GT(right_empty, 100) << "the right server";
+
+    hold(left, "HTRAY01");
+    draw_all();
+    EXPECT_GT(drawn_between(0, 512), left_empty) << "the first tray on the left server's hand";
+
+    hold(right, "HTRAY01");
+    draw_all();
+    EXPECT_GT(drawn_between(512, 1024), right_empty) << "the second tray on the right server's hand";
+    EXPECT_EQ(drawn_between(column_of(left.x) + REACH, column_of(right.x) - REACH), 0)
+        << "nothing hangs between the two";
+    left.release_cells_if_held(), right.release_cells_if_held();
+}
